The faults library can remove a file or make one after a side thread has listed its folder, but it cannot rename one. Let a case set NELVO_CHANGE_RENAME to a new path, so that an end-to-end test can cover an old name vanishing while a new one appears.

Change() picks between two outcomes on NELVO_CHANGE_TEXT alone. If it is unset, the target is unlinked; if it is set, the target is made with that text. Each outcome alters one name in the folder. A rename alters two names at once: the listing that the side thread has read still holds the old name and lacks the new one. A case cannot ask for that today, although it is an ordinary thing to happen to a folder while it is being walked.

I add a third choice, NELVO_CHANGE_RENAME, which holds the whole new path. Taking a whole path matches how NELVO_CHANGE_AFTER_LIST names the target, and it needs no rule for joining a name to a folder. Combining the existing removal and creation would not do the same job, because the result would be a new file and not the same file under another name. The choice belongs inside Change(), since when the change happens and how the walk waits for it are separate from what the change is. The wrappers that call ChangeAfterListAsked and WaitForChangeIfDue therefore need nothing new.

Take a target of /tmp/t/a with NELVO_CHANGE_RENAME=/tmp/t/b. Under the present lines the second variable is ignored, text is null, and a is unlinked, so the folder has neither name. Under the new lines a becomes b with its contents intact. With only the target set, renamed and text are both null, so a is still unlinked.

Two mistakes in a case need care. std::rename replaces an existing file silently, which would destroy a second file that the case never meant to touch, so I check the new path with access first and abort if something is there. Setting both the text and the new path is ambiguous, so that aborts too, in keeping with the failed unlink. A test should pin down that nelvo copes with the old name being gone when the walk opens the folder, and check what it does with the new name.

@@ -2,8 +2,10 @@
 // thread beside the walk has read it whole and before the walk opens it.
 //
 // NELVO_CHANGE_AFTER_LIST=PATH: once a thread other than the process's
-// first has read the folder PATH is in to its end, PATH is removed, or with
-// NELVO_CHANGE_TEXT=TEXT made with TEXT in it. The walk's own open of that
+// first has read the folder PATH is in to its end, PATH is removed. With
+// NELVO_CHANGE_TEXT=TEXT it is made instead, with TEXT in it; with
+// NELVO_CHANGE_RENAME=OTHER it is renamed instead, to the path OTHER, which
+// must not exist yet. Asking for both aborts. The walk's own open of that
 // folder (on the first thread, by its whole path) waits for the change, ten
 // seconds at most.
 //
@@ -58,7 +60,14 @@
 
 void Change() {
   const char* text = std::getenv("NELVO_CHANGE_TEXT");
-  if (!text) {
+  const char* renamed = std::getenv("NELVO_CHANGE_RENAME");
+  // One change a run: a case that asks for both is mistaken.
+  if (text && renamed) std::abort();
+  if (renamed) {
+    // rename would replace a file already there without a word.
+    if (access(renamed, F_OK) == 0) std::abort();
+    if (std::rename(Target(), renamed) != 0) std::abort();
+  } else if (!text) {
     if (unlink(Target()) != 0) std::abort();
   } else {
     const int fd =
